The conversation loop keeps one `SmartTurn` and asks it about one utterance after another. The tests of `complete` use a scripted session that has a single fixed answer and looks only at how many features it receives. A `complete` that handed over the wrong 64,000 values, or reported an old error again, would pass them. Please extend the tests to cover several turns on one object: what the session receives for each utterance, a success after an error, silence after a tone in the features and the stand-in model, and use after a move.

The scripted session is the only place where the tests can look at the boundary between `complete` and the model without a real runtime. At present `FakeSession` stores one `answer_`, returns it on every run, and expects the span to hold 64,000 values. The values themselves are never examined. The test that uses it builds two `SmartTurn` objects and calls each of them once.

That leaves a real hole. In the present test, 100 zero samples go into `ok.complete` and 0.9 comes back. If `complete` passed 64,000 zeros, or the features of some earlier utterance, the size check would hold and the answer would still be 0.9. With the inputs recorded, the same mistake shows at once, because the features of silence are -1.5 everywhere and a vector of zeros is not equal to that.

The failing case has a similar gap. Its comment says that an empty input still reaches the session, yet nothing verifies it. The header documents "empty output" as an error text that `complete` can give, so a `complete` that returned this text early for an empty input would satisfy the present assertion. Once runs are recorded, counting two inputs after the two calls turns the comment into a check.

The other gap is repetition. The header says that `SmartTurn` is used by the conversation loop's thread, so one object probably answers for many utterances in a row. State left over from the previous turn is the kind of fault that matters there, and a test with one call per object cannot reveal it. I therefore want the fake to have a script of several answers, consumed in order, and to keep a copy of each input.

`SmartTurn` takes ownership of the session through a `unique_ptr`, so the test cannot ask the fake for its record through the object afterwards. I could keep a raw pointer to the session before handing it over, but that pointer is awkward to follow once the owner is moved or assigned to. Instead the test owns the record and the fake holds a reference to it. The record is declared before the `SmartTurn` in each test, so it outlives the session. The fake has to copy the values, because the span is only known to be valid during the call.

The script could repeat its last answer when it runs out, which would keep single-answer tests short. I prefer a failure. If `complete` ran the session twice for one utterance, a repeated answer would hide that, whereas an exhausted script calls `ADD_FAILURE` and returns an error. The fake still returns normally in that case, so the failure is reported by the test instead of indexing past the end of the vector.

For the inputs, I compare each recorded vector with `turn.features(utterance)` from the same object. The header describes `features` as `Features::compute`, and exact equality is reasonable because the same computation runs twice on the same samples. The padding test already relies on bit-for-bit equality between calls. Comparing against a second, freshly built `Features` would add a dependence on two sets of tables being identical, which is not the question here.

The utterances are a 2 s tone of 32,000 samples, a longer one of 150,000 samples, an empty one, and the short tone again. They cover padding, truncation and no samples at all. The answers are 0.1, 0.2, 0.3 and 0.4, so an answer from the wrong turn is visible. I also require the first two recorded inputs to differ; otherwise a `features` and a `complete` that both ignored their samples would agree with each other. Under the present fake, a `complete` that reused the first tone's features for the second utterance would go unnoticed, while under the new one `inputs[1]` fails the comparison.

An error needs its own sequence. The script 0.7, "the run failed", 0.2 must give a value, then that exact text, then a value again. The present fake cannot express this, since its answer never changes. A `complete` that remembered the failure would return an error on the third call, and the new test would catch it there. The answer type already converts implicitly from a float and from a `std::string`, as the existing calls rely on, so a braced list can mix both kinds.

Moving deserves a test because the header promises that moving the object moves the session. `SmartTurn` holds the session and the feature tables as separate members, and a usable object needs both. The test moves once by construction and once by assignment, checks that the answers go on through 0.1, 0.2 and 0.3, and compares all three inputs with features computed before the first move. The target of the assignment has a session with an empty script, and its own record must stay empty.

Two smaller checks apply the same idea outside the fake. In the padding test, the existing comparisons follow one utterance with another that should give equal features, so a remainder common to both sides could cancel out. Computing an empty input directly after the tone and expecting 64,000 values of exactly -1.5 leaves nothing to cancel. In the stand-in test, a second run on 32,000 zero samples after the tone must match the earlier answer `silent` within 1e-6, which exercises the real session on a third run.

All of this stays within the tests and needs no new header. The existing assertions on 0.9, on "empty output" and on the feature count remain. The comment at the top, which says that the scripted session only passes an answer on, has to describe the wider role. I expect the new checks to hold with the present implementation, because they follow from its documented contract; the tests still have to be built and run to confirm it.

@@ -3,7 +3,8 @@
  * model session. The feature tests check silence, padding and truncation, and a pure tone, and
  * compare the features with a numpy computation run through python3. The runtime tests build a
  * small model with a Python script and load it with the runtime beside the test program. A
- * scripted session checks that `complete` passes the session's answer on. Tests that need python3
+ * scripted session records its inputs, to check that `complete` hands it the features of each
+ * utterance and passes its answers on, over several turns and after a move. Tests that need python3
  * packages skip, outside CI, when those are absent.
  */
 #include "voice/audio/smart_turn.h"
@@ -96,6 +97,10 @@
   std::vector<float> padded(96000, 0.0f);
   padded.insert(padded.end(), two.begin(), two.end());
   EXPECT_EQ(features.compute(two), features.compute(padded)) << "2 s get 6 s of silence in front";
+
+  // One object serves utterance after utterance, so an empty one right after the tone must still
+  // come out as plain silence.
+  EXPECT_EQ(features.compute({}), std::vector<float>(64000, -1.5f)) << "nothing of the tone is left";
 }
 
 TEST(SmartTurnTest, ASineLightsTheBandAroundItsFrequency) {
@@ -196,6 +201,10 @@
   const auto toned = turn->complete(tone);
   ASSERT_TRUE(toned.has_value()) << toned.error();
   EXPECT_NEAR(*toned, 1 / (1 + std::exp(-mean)), 1e-5);
+  // Silence again, after the tone: the answer is the first one, so no run leaves a trace.
+  const auto silent_again = turn->complete(std::vector<float>(32000, 0.0f));
+  ASSERT_TRUE(silent_again.has_value()) << silent_again.error();
+  EXPECT_NEAR(*silent_again, *silent, 1e-6);
 
   // QUARN_VOICE_TURN_MODEL: relative to the models folder, or an absolute path.
   fs::rename(dir / "smart-turn", dir / "elsewhere");
@@ -239,26 +248,87 @@
 /// Answers from a script, for the paths around the runtime.
 class FakeSession : public SmartTurn::Session {
  public:
-  // The session gives the same answer on every run. It checks that each input holds 64,000
-  // features, so `complete` must build full features even from 100 samples or none.
-  explicit FakeSession(boost::system::result<float, std::string> answer) : answer_(std::move(answer)) {}
-  boost::system::result<float, std::string> run(std::span<const float> features) override {
+  using Answer = boost::system::result<float, std::string>;
+  using Script = std::vector<Answer>;
+  using Inputs = std::vector<std::vector<float>>;
+
+  // The session gives the script's answers in order, one for each run; a run beyond the script
+  // fails the test. It checks that each input holds 64,000 features, so `complete` must build full
+  // features even from 100 samples or none. A copy of each input goes to `inputs`, which belongs to
+  // the test because SmartTurn owns the session, and which must outlive the session.
+  FakeSession(Script script, Inputs& inputs) : script_(std::move(script)), inputs_(inputs) {}
+  Answer run(std::span<const float> features) override {
     EXPECT_EQ(features.size(), 64000u);
-    return answer_;
+    inputs_.emplace_back(features.begin(), features.end());
+    if (next_ == script_.size()) {
+      ADD_FAILURE() << "the script has only " << script_.size() << " answers";
+      return std::string("no answer left");
+    }
+    return script_[next_++];
   }
 
  private:
-  boost::system::result<float, std::string> answer_;
+  Script script_;
+  size_t next_ = 0;
+  Inputs& inputs_;
 };
 
 TEST(SmartTurnTest, CompletePassesTheSessionsAnswerOn) {
   // The float converts to the result's value, and the std::string below converts to its error.
-  SmartTurn ok(std::make_unique<FakeSession>(0.9f));
+  FakeSession::Inputs inputs;
+  SmartTurn ok(std::make_unique<FakeSession>(FakeSession::Script{0.9f}, inputs));
   EXPECT_EQ(*ok.complete(std::vector<float>(100, 0.0f)), 0.9f);
-  SmartTurn failing(std::make_unique<FakeSession>(std::string("empty output")));
+  SmartTurn failing(std::make_unique<FakeSession>(FakeSession::Script{std::string("empty output")}, inputs));
   // An empty input still reaches the session, and the session's error text comes back word for
   // word.
   EXPECT_EQ(failing.complete({}).error(), "empty output");
+  EXPECT_EQ(inputs.size(), 2u) << "one run for each call";
+}
+
+TEST(SmartTurnTest, EachUtteranceReachesTheSessionAsItsOwnFeatures) {
+  FakeSession::Inputs inputs;
+  const std::vector<float> answers = {0.1f, 0.2f, 0.3f, 0.4f};
+  SmartTurn turn(std::make_unique<FakeSession>(FakeSession::Script(answers.begin(), answers.end()), inputs));
+  // A padded tone, a truncated one, no samples at all, and the first tone once more.
+  const std::vector<float> utterances[] = {sine(440, 32000), sine(1000, 150000), {}, sine(440, 32000)};
+  for (size_t i = 0; i < answers.size(); ++i) {
+    const auto answer = turn.complete(utterances[i]);
+    ASSERT_TRUE(answer.has_value()) << answer.error();
+    EXPECT_EQ(*answer, answers[i]) << "utterance " << i;
+    ASSERT_EQ(inputs.size(), i + 1) << "one run for each utterance";
+    EXPECT_EQ(inputs[i], turn.features(utterances[i])) << "utterance " << i;
+  }
+  EXPECT_NE(inputs[0], inputs[1]) << "different tones have different features";
+}
+
+TEST(SmartTurnTest, AnErrorAffectsOnlyItsOwnTurn) {
+  FakeSession::Inputs inputs;
+  SmartTurn turn(std::make_unique<FakeSession>(
+      FakeSession::Script{0.7f, std::string("the run failed"), 0.2f}, inputs));
+  const std::vector<float> tone = sine(440, 16000);
+  EXPECT_EQ(*turn.complete(tone), 0.7f);
+  const auto failed = turn.complete(tone);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error(), "the run failed");
+  const auto after = turn.complete(tone);
+  ASSERT_TRUE(after.has_value()) << after.error();
+  EXPECT_EQ(*after, 0.2f);
+}
+
+TEST(SmartTurnTest, AMovedSmartTurnGoesOnWithItsSession) {
+  FakeSession::Inputs inputs, replaced;
+  SmartTurn first(std::make_unique<FakeSession>(FakeSession::Script{0.1f, 0.2f, 0.3f}, inputs));
+  const std::vector<float> tone = sine(440, 32000);
+  const auto expected = first.features(tone);
+  EXPECT_EQ(*first.complete(tone), 0.1f);
+  SmartTurn second(std::move(first));
+  EXPECT_EQ(*second.complete(tone), 0.2f);
+  // The assignment replaces the target's own session, whose empty script allows no run.
+  SmartTurn third(std::make_unique<FakeSession>(FakeSession::Script{}, replaced));
+  third = std::move(second);
+  EXPECT_EQ(*third.complete(tone), 0.3f);
+  EXPECT_EQ(inputs, FakeSession::Inputs(3, expected)) << "the feature tables move along";
+  EXPECT_TRUE(replaced.empty());
 }
 
 }  // namespace
